When GPS reception cannot be started, the warning gives only the port number, even though the source supplies a reason. A wrong GPS address therefore looks the same as a missing serial device. The warning should also say why the start failed. A failed start should also leave nothing of the previous reception running.

The GPS log has a similar gap: if GPSLog.txt cannot be opened or written, sentences are lost silently. The user should be told once, with the file and the reason. Logging should then be off until it is switched on again, while reception carries on.

The start branch of GPSstart1Click already declares a QString error and passes it to source_->Open, but nothing reads it afterwards. The warning consists of the STR45 text and " ( Com " with the port number. Whatever Open reports, such as a refused permission or a busy device, is thrown away at the point where the user needs it.

The same warning covers a second failure, where GpsEndpointFor returns no value. Open is never called then, so error stays empty and there is no reason to show even if the message used it. The declaration of GpsEndpointFor gives the two causes: the number names no device on this machine, or the address is not a host:port. The number itself tells them apart, because "GPS Port" 1 to 15 are serial devices, while 16 and 17 are network sources.

Take port 16 with the address "boat:abc", which GpsEndpointFor probably refuses. At present the user reads the STR45 text followed by " ( Com 16 )", which suggests a serial port although a network address is at fault. With the reason filled in, the same first line is followed by: The GPS address "boat:abc" cannot be read as host:port. For port 3 without a third device, the second line says that there is no serial device with this number. Any number outside 1 to 17 gets a sentence of its own.

I keep the first line of the warning exactly as it is and put the reason on a line below. The port number still matches what the settings hold, and anyone who knows the old wording finds it again. The line is added only when error is not empty, so an Open that fails without a reason gives the present text. I considered adding the endpoint's Describe() as well, but the reason from Open may already name the device, and the warning would then say it twice.

The new sentences need both interface languages. GetUserString reads from the window's translation table, and an unknown key gives an empty text, so inventing keys here would produce blank lines. ActiveLanguage() is available from the same translation header, so a small helper can choose between an English and a German sentence in this file. The reason from Open is passed through in whatever language it arrives.

The failure path has another weakness when reception was already running. It resets source_, warns, sets the two menu actions and returns, but it leaves watchdog_ alone. A timer armed by the earlier reception can therefore still fire up to 30030 ms later, which is 546 times 55, and a timeout sets the fix status to "O" and updates the position again. That reports a lost signal for a source that no longer exists. An unfinished sentence also stays in splitter_.

I therefore stop the watchdog, clear waiting_ and the splitter, and set the menu before the box appears. The order matters because a modal box normally runs an event loop, in which the old timer could fire while the user is still reading. I also mark the map's background as needed and ask paintBox_ for an update, so that the old marker does not stay on the map. An update is enough here, since nothing afterwards depends on the painting having finished. The path still returns early and does not touch Config().GpsOn, because a device missing today is no reason to forget that the user wants GPS on.

The log fails silently in two places. At a start, the result of opening the file with Truncate is cast to void. In LogSentence, the function simply returns when both Append and the fallback open fail, and the result of write is ignored. If the program directory is not writable, a user who switched logging on finds no file and no explanation. On a full disk the opens may succeed while the line never reaches the file.

Warning about every failed sentence would be unbearable, since receivers usually send RMC about once a second. Remembering that a warning was given would need a new member in the class, whose declaration lives in the header. Switching Gps().Logging off at the first failure gives the same effect without extra state: the failure is reported once, and the flag then tells the truth. The message says that logging is now off, so the user knows to switch it on again after fixing the cause. The cost is that a brief failure also ends the log, which I prefer to a file with unexplained holes.

The box for a log failure must not open inside LogSentence. A nested event loop there could deliver further bytes before the current sentence has been dealt with, and at a start it would run before waiting_ is assigned. I post it with a zero QTimer::singleShot that has this object as its context. The function that noticed the failure finishes first, and a box still pending when the object is destroyed is dropped. The text is built before posting, because the QFile that holds the error string is a local variable.

Checking write alone is not enough, because QFile buffers. A short line is accepted into the buffer, and the disk error would appear only when the file is closed, where nobody looks. I compare the count returned by write with the size of the line and then call flush, so both kinds of failure end in the same report. The log path is now needed in two functions, so one helper builds it from App().ProgramDir, and logName disappears from GPSstart1Click. The message takes the path from the QFile itself.

Tests can use RecordingDialogs. With a port number that names no source, the single message should begin with the old text and carry a second line, the watchdog should be inactive, and GpsOn should be unchanged. With logging on and ProgramDir set to a missing directory, a start over a network endpoint should leave the port open, turn Gps().Logging off and, once events are processed, record exactly one message that contains GPSLog.txt. Further RMC sentences should add no second message. With a writable directory, the log should hold the same lines as before.

@@ -6,6 +6,9 @@
  * UpdateGpsPosition runs with this object as its surface. A watchdog timeout or a lost network
  * source sets the fix status to "O" and updates again. DrawMarker either draws into the painter
  * that Paint lends for the duration of a paint, or sets markerOnly_ and requests a repaint.
+ * A start that fails is reported with its reason and leaves nothing of an earlier reception
+ * running. A log that cannot be written is reported once and switches logging off; reception
+ * goes on without it.
  */
 #include "chart/map_gps_ui.h"
 
@@ -23,6 +26,41 @@
 namespace {
 // 546 ticks of 55 ms, as receivers have always been given.
 constexpr int kWatchdogMs = 546 * 55;
+
+// "GPS Port": 1 to 15 are serial devices, the numbers after them up to 17 network sources.
+constexpr int kLastSerialGpsPort = 15;
+constexpr int kLastGpsPort = 17;
+
+QString GpsLogFileName() { return App().ProgramDir + "GPSLog.txt"; }
+
+// The text for the active language, for messages without an entry in the window's table.
+QString InLanguage(const QString& english, const QString& german) {
+  return ActiveLanguage() == Language::German ? german : english;
+}
+
+// Why "GPS Port" `port` with "GPS Address" `address` gives no endpoint.
+QString NoEndpointReason(int port, const QString& address) {
+  if (port < 1 || port > kLastGpsPort)
+    return InLanguage("This number stands for no GPS source.", "Diese Nummer steht für keine GPS-Quelle.");
+  if (port <= kLastSerialGpsPort)
+    return InLanguage("There is no serial device with this number.",
+                      "Es gibt keine serielle Schnittstelle mit dieser Nummer.");
+  return InLanguage("The GPS address \"%1\" cannot be read as host:port.",
+                    "Die GPS-Adresse \"%1\" hat nicht die Form Host:Port.")
+      .arg(address);
+}
+
+// Switches logging off after `log` failed, so that the failure is reported once and not with
+// every sentence. The box opens from the event loop, after the caller has finished its work.
+void StopLogging(QObject* context, const QFile& log) {
+  Gps().Logging = false;
+  const QString text = InLanguage("The GPS log %1 cannot be written: %2\nLogging is now off.",
+                                  "Das GPS-Protokoll %1 kann nicht geschrieben werden: %2\n"
+                                  "Die Aufzeichnung ist jetzt ausgeschaltet.")
+                           .arg(log.fileName(), log.errorString());
+  QTimer::singleShot(0, context,
+                     [text] { ShowTranslatedMessage(text, platform::MsgType::Warning, platform::mbOK); });
+}
 }  // namespace
 
 TMapGps::TMapGps(QWidget* map, QWidget* paintBox, std::function<void(int, const QString&)> status)
@@ -49,7 +87,6 @@
 TMapGps::~TMapGps() = default;
 
 void TMapGps::GPSstart1Click(QAction* sender) {
-  const QString logName = App().ProgramDir + "GPSLog.txt";
   ForgetDrawnFix();
   // Any sender but GPSstop1 starts reception, and a new source replaces an open one, because
   // reassigning source_ destroys the old one.
@@ -64,15 +101,25 @@
     if (endpoint) {
       source_ = std::make_unique<platform::GpsSource>(*endpoint);
       source_->SetRetryInterval(retryMs_);
+    } else {
+      error = NoEndpointReason(port, Config().GpsAddress);
     }
     // The short-circuit keeps Open from being called when there is no endpoint. Either failure
-    // drops the source, warns with the port number and sets the menu back to Stop.
+    // drops the source, sets the menu back to Stop and warns with the port number and the reason.
     if (!endpoint || !source_->Open(&error)) {
       source_.reset();
-      ShowTranslatedMessage(GetUserString("TFKarte", "STR45") + " ( Com " + QString::number(port) + " )",
-                            platform::MsgType::Warning, platform::mbOK);
+      // What an earlier reception left goes before the box opens: its watchdog could still fire
+      // while the box is shown.
+      watchdog_.stop();
+      waiting_ = false;
+      splitter_.Clear();
       GPSstart1->setChecked(false);
       GPSstop1->setChecked(true);
+      Map().NeedsBackground = true;
+      paintBox_->update();
+      QString text = GetUserString("TFKarte", "STR45") + " ( Com " + QString::number(port) + " )";
+      if (!error.isEmpty()) text += "\n" + error;
+      ShowTranslatedMessage(text, platform::MsgType::Warning, platform::mbOK);
       return;
     }
     // These connections go to this object and end when source_ is destroyed, so a later start does
@@ -95,8 +142,8 @@
     watchdog_.start();
     if (Gps().Logging) {
       // Each start truncates the log, and LogSentence then appends one line per RMC sentence.
-      QFile log(logName);
-      (void)log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      QFile log(GpsLogFileName());
+      if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) StopLogging(this, log);
     }
   }
   waiting_ = start;
@@ -147,11 +194,15 @@
 }
 
 void TMapGps::LogSentence(const QString& sentence) {
-  QFile log(App().ProgramDir + "GPSLog.txt");
-  // The log is appended to, or created if append fails; if both fail, the sentence is silently not
-  // logged.
-  if (!log.open(QIODevice::Append) && !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  log.write(GpsLogLine(sentence));
+  QFile log(GpsLogFileName());
+  // The log is appended to, or created if append fails; if both fail, logging stops with a warning.
+  if (!log.open(QIODevice::Append) && !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    StopLogging(this, log);
+    return;
+  }
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  const QByteArray line = GpsLogLine(sentence);
+  if (log.write(line) != line.size() || !log.flush()) StopLogging(this, log);
 }
 
 void TMapGps::GPSPortTriggerTimer() {
